The serial line set-up only understands its settings when they are spelled exactly one way. A port name such as "com1:" or "COM1", a data-bits entry with a blank after the digit, or a graphics entry written "gr" is treated as unknown, and a locked speed of "No " is not read as NO. The SysOp then gets the wrong line options, no modem registers or no colours.

Please accept these four settings in any letter case and with blanks around them, and COM1 and COM2 without their colon. Port names the door does not know should still reach the machine as written.

set_up_line takes several decisions from short words of text, and nearly every one of them is an exact comparison. The port name is copied from drop_file[1] and compared with "COM1:" and "COM2:". The graphics entry in drop_file[20] is compared with "GR" and "NG", and options_for compares the data bits with "7" and "8". Only locked_speed goes through upper_case first, and even there a blank after "NO" defeats the test. A drop file is written by another program and the locked speed by a person, so small differences in spelling are to be expected.

The cost is that a near miss is silent at this point. None of these comparisons has an else branch that complains. If the port name is "com1:", neither branch runs, so mcr_port and msr_port keep whatever they held, which is 0 in a fresh DoorState. Line::port_read answers 0xFF at an address it does not know, and that value has both the CTS and the DCD bit set. If the machine does open such a port, the door therefore believes the carrier is always present. More probably the open fails, and a letter's case has ended the call.

The other fields fail more quietly. options_for returns an empty text for "8 ", so the device text loses parity, stop bits and the CS, DS and CD options. A graphics entry of "gr" calls neither enable_ansi nor disable_ansi, so the colours stay as they were before. For locked_speed, "No " becomes "NO ", which is not "NO", so the word itself stays in the field where the speed belongs.

Take a drop file with "com2" as the port, "2400" as the speed, "8 " as the data bits and "gr" as the graphics entry, together with a locked speed of "No ". Under the present lines port_name is "com2", no register address is set, the BIOS bytes for COM2 are not saved, and locked_speed is "NO ". The device text joins port name, speed and options, so it comes out as "com2NO ". With the new reading, port_name is "COM2:", the registers are those of COM2, locked_speed becomes "2400", and the joined text is "COM2:2400,N,8,1,CS,DS,CD". enable_ansi runs as well.

The second example is a well-formed file with "COM1:", "8", "GR" and a locked speed of "NO". Today that gives port_name "COM1:", the COM1 register addresses, the options ",N,8,1,CS,DS,CD" and a call to enable_ansi. Reading the words loosely gives exactly the same results, because dropping blanks and upper-casing leave such texts unchanged. That matters most here, since files that work today must not behave differently.

I want one small helper that drops blanks around a text, and one that upper-cases the result with the existing upper_case. Spaces and tabs count as blanks. A text made only of blanks becomes empty, and then it matches no known word, so the colours and the line options fall through as an empty entry does today. The data bits are a digit, so they need the blanks dropped but no change of case.

For the port I would rather not normalise the string and leave the two comparisons as they are. Each port would then have its name in one place and its register addresses in another, with the missing colon as a third special case. A short table that holds the name with its mcr and msr addresses keeps these facts together, and one lookup decides whether the text means a known port. The lookup adds the colon when it is missing, so the table needs only one spelling per port.

The result stored in port_name should be the table's own spelling, not the one from the file. The COM2 branch compares port_name with "COM2:" before it saves the BIOS bytes, and the way out probably makes a similar comparison when it puts them back. LineDevice::line_open also documents its text with a name like "COM2:". Storing the standard form means that none of that code has to learn about variants. I leave drop_file itself untouched, so anything else that reads the raw entry still gets the board's text.

A name outside the table needs care. If I upper-cased it or added a colon, the machine would receive a text that the board never wrote, and a failure could then name a port that the SysOp cannot find in the file. So when the lookup finds nothing, port_name stays a plain copy of drop_file[1], as it is now. "COM3:" or "com3" therefore arrives unchanged, and an empty entry stays empty, because the lone colon that the lookup makes from it matches no port.

The locked speed has one effect beyond the NO test. A real speed such as "19200 " now loses its trailing blank before it is joined into the device text, where today the blank would sit before the comma. I think that belongs to the same request. I do not treat an empty locked speed as NO, since that would be a new meaning and not another spelling of an existing one.

Tests should pin the device text and the register addresses for "com1:", "COM1", " COM2: " and "com2", including that the BIOS bytes are saved for the COM2 spellings. They should also cover "8 " and " 7" as data bits, "gr" and "ng " for the colours, and "No " and "19200 " as locked speeds. One case with an unknown port in lower case should show that its name arrives as written. The existing cases with exact spellings guard the rest. Beyond set_up_line and options_for nothing has to change, and their signatures stay as they are.

@@ -1,4 +1,7 @@
 #include "door/serial_line.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.h"
 #include "door/exits.h"
@@ -12,10 +15,49 @@
 // How long a CTS wait gives the processor away between two status reads.
 constexpr int kCtsPollMs = 5;
 
+// What a board or an editor may leave around a word of its settings.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it has nothing else.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A setting's word as the door compares it: no blanks around it, upper case.
+Bytes plain_word(std::string_view text) {
+    return upper_case(without_blanks(text));
+}
+
 Bytes options_for(const Bytes& data_bits) {
-    if (data_bits == "7") return ",E,7,1,CS,DS,CD";
-    if (data_bits == "8") return ",N,8,1,CS,DS,CD";
+    const std::string_view bits = without_blanks(data_bits);
+    if (bits == "7") return ",E,7,1,CS,DS,CD";
+    if (bits == "8") return ",N,8,1,CS,DS,CD";
     return {};
+}
+
+// A port the door knows: its name as the machine takes it, and its UART's
+// modem-control and modem-status registers.
+struct ComPort {
+    std::string_view name;
+    int mcr;
+    int msr;
+};
+constexpr ComPort kComPorts[] = {
+    {"COM1:", uart::kCom1Mcr, uart::kCom1Msr},
+    {"COM2:", uart::kCom2Mcr, uart::kCom2Msr},
+};
+
+// The port a drop file's entry means, in any letter case, with or without the
+// colon; null for one the door does not know.
+const ComPort* com_port(std::string_view given) {
+    Bytes name = plain_word(given);
+    if (!name.ends_with(':')) name += ':';
+    for (const ComPort& port : kComPorts)
+        if (name == port.name) return &port;
+    return nullptr;
 }
 
 int msr(Door& door) {
@@ -38,14 +80,14 @@
     Platform& p = door.platform;
     {
         LocationScope scope(door, location::kLineSetUp);
-        s.port_name = s.drop_file[1];
-        if (s.port_name == "COM1:") {
-            s.mcr_port = uart::kCom1Mcr;
-            s.msr_port = uart::kCom1Msr;
+        const ComPort* port = com_port(s.drop_file[1]);
+        // A name the door does not know goes to the machine as it is written.
+        s.port_name = port ? Bytes(port->name) : s.drop_file[1];
+        if (port) {
+            s.mcr_port = port->mcr;
+            s.msr_port = port->msr;
         }
         if (s.port_name == "COM2:") {
-            s.mcr_port = uart::kCom2Mcr;
-            s.msr_port = uart::kCom2Msr;
             s.saved_com2_base_low = p.line().bios_byte(bios::kCom2Low);
             s.saved_com2_base_high = p.line().bios_byte(bios::kCom2High);
             if (s.saved_com2_base_low != bios::kCom2BaseLow)
@@ -55,10 +97,11 @@
             }
         }
         Bytes speed = caller_speed_text(text_value(s.drop_file[2]));
-        s.locked_speed = upper_case(s.locked_speed);
+        s.locked_speed = plain_word(s.locked_speed);
         if (s.locked_speed == "NO") s.locked_speed = speed;
-        if (s.drop_file[20] == "GR") enable_ansi(door);
-        if (s.drop_file[20] == "NG") disable_ansi(door);
+        const Bytes graphics = plain_word(s.drop_file[20]);
+        if (graphics == "GR") enable_ansi(door);
+        if (graphics == "NG") disable_ansi(door);
         s.speed_text = speed;
     }
     LocationScope scope(door, location::kOnLine);
